The test port in the radio job tests ignores a cancel. Its Cancel does nothing, although a port is meant to stop the transfer that is running, so a job cancelled in mid-transfer goes untested. Make the test port honour a cancel that arrives during a transfer. Then cover a write cancelled before any data and after some blocks, both with the job reporting the cancel and with the program having told the user already. Also cover a write cancelled as it ends, which must start no read-back, and a cancelled read, which must keep nothing.

HarnessPort::Cancel has an empty body. Its comment justifies this by saying that each transfer has finished by the time Run returns, so nothing is in flight. That holds for code that runs after Run, but a cancel matters most while Run is still on the stack. The RadioPort contract says that Cancel stops the running transfer, and this fake breaks that contract without any sign of it.

The consequence is a gap in what the tests can show. The cancel test that ends with EntryCount() equal to 0 covers a job cancelled before its transfer ever reaches the radio. A cancel in the middle of a write is the more delicate case, because the radio may by then hold part of the document. No test can reach that case through a port that throws the request away.

Two things are missing. The first is a moment inside a transfer at which a test can act, because Run hands control to the harness and returns only with the final result. The second is a path that carries the cancel from the port to the engine. Filling in the body of Cancel alone would not be enough, since a single-threaded test would still have no chance to call it.

The harness already has the right mechanism. It asks its CancelWhen function before every event, and when the answer is true it sends the engine a CancelRequested with the value of CancelAskFirst. I therefore install a CancelWhen function in the HarnessPort constructor. It first calls an optional public BeforeEvent hook and then reports whether a cancel has been requested, clearing that request as it does so. A test without a hook always gets false there, so its transfer takes the same course as today.

I could let the tests set CancelWhen on the harness directly, but that would bypass the job. The engine would stop, yet RadioJob::Cancel would never run, and neither the job's own cancelled state nor its choice of askFirst would be exercised. The route I want is the real one: the test calls job.Cancel(), the job calls the port, and the port tells the engine. A second thread would also give a test a moment to act, but it would make the point of the cancel depend on scheduling, whereas the virtual clock keeps it exact.

The askFirst flag needs some care. When it is set and a write has already sent data, the engine puts a Yes/No question before it stops. Run scripts a single OK for the confirmation, and the harness answers a question beyond its script with the negative answer, here No, so the write would simply continue. Cancel therefore appends a Yes to the script when askFirst is set. By the time a hook can run, the confirmation has used up its OK, so that Yes is the next answer. If no data has been sent, the question does not come up and the spare answer does no harm, because Run sets the script afresh for each transfer.

A cancel can also arrive while the port is idle, as it does when a job is cancelled before Write. The contract says that such a cancel does nothing, so the request must not leak into a later transfer on the same port. Run clears m_cancelAsked at its start, right after it records the kind. That is simpler than keeping a separate running flag, and it gives the same result in these tests.

The hook runs before every event, so a test must not cancel again each time its condition still holds. I put that rule into one small helper, CancelJobWhen, which takes the port, the job and a condition, and calls job.Cancel() only when the job is not yet cancelled. The conditions themselves come from the counters of the simulated radio, such as WriteCount() and LeaveCount(), so each test names a point in the conversation instead of a time in milliseconds.

Take a write that is to be cancelled at three data frames. With the present Cancel, such a request is dropped and the transfer carries on through the remaining blocks to its normal end. With the new port, the hook sees WriteCount() at 3 before the reply to the third frame is delivered, and the engine receives the cancel at that moment. The first two frames have been acknowledged by then, so the outcome is UserCancelled, PartlyWritten is true, the verdict is JobVerdict::PartlyWritten and WriteCount() stays at 3.

With a threshold of 0, the hook fires before the first event, when the entry frame is out but no data has been sent. The verdict is then JobVerdict::Failed, PartlyWritten is false and WriteCount() is 0. In both cases I also check that the radio has left programming mode, because a cancel that abandoned it there would be a fault of its own. A cancel by the user is not a link failure, so the serial log must not be offered, and a write that did not succeed must leave no backup.

Both thresholds run with CancelTold false and true. When it is true, the program has already told the user, so the job must have no messages at all. When it is false, I check the last message: msg::Cancelled for the early cancel and msg::PartlyWritten for the later one. I compare only the last message because the job documents that one as belonging to its verdict. Whether a Cancelled message comes before PartlyWritten is a detail that I would have to check in the job, and this test does not need to fix it.

The end of a write is a separate edge. Once the leave frame is out, the engine documents that a cancel changes nothing, so the write itself still succeeds. The job is cancelled all the same and must not start the read-back. I trigger this when LeaveCount() rises above 0 and expect port.Kinds to hold just OpWriteAll, with Verified and PartlyWritten both false. The verdict must not be Completed, since a requested verify never passed. It is probably VerifyFailed, but I assert only what the documented meaning of Completed rules out.

For a read I cancel after three read requests. The job must fail with Cancelled as its one message, offer no log and leave the radio out of programming mode. The important check is that session.HasPendingRead() is false, because a partial image kept there could later be decoded into a document as though it were complete.

The work stays within the tests. It needs the functional header for the hook and the utility header for std::exchange and std::move. The present comment on Cancel becomes false, so a new one says when the call arrives and who answers the engine's question. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the job, the engine and the radio.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/message_ids.h"
@@ -28,13 +30,22 @@
   public:
     // The harness drives the session's own link against the simulated radio. Its virtual clock
     // also stamps the serial log entries.
-    HarnessPort(link::SimRadio& radio, RadioSession& session) : m_harness(radio, session.Link()) {}
+    HarnessPort(link::SimRadio& radio, RadioSession& session) : m_harness(radio, session.Link()) {
+        m_harness.CancelWhen = [this] {
+            if (BeforeEvent) {
+                BeforeEvent();
+            }
+            return std::exchange(m_cancelAsked, false);
+        };
+    }
     link::Transfer& Engine() override { return m_harness.Engine; }
     link::SerialLog& Log() override { return m_log; }
     std::int64_t LogTime() const override { return m_harness.Now; }
     std::optional<PortTransfer> Run(link::OpKind kind, const link::DocumentFacts& facts,
                                     bool verifying) override {
         Kinds.push_back(kind);
+        // A cancel made while nothing ran does not reach this transfer.
+        m_cancelAsked = false;
         // A verifying read-back asks for no confirmation, so the transfer is marked unconfirmed
         // and the OK reply is removed from its script.
         m_harness.Unconfirmed = verifying;
@@ -59,15 +70,24 @@
         transfer.UserCancelled = finished->Outcome == link::Outcome::UserCancelled;
         return transfer;
     }
-    // Each transfer has already finished by the time Run returns, so there is nothing in flight to
-    // cancel.
-    void Cancel(bool) override {}
+    // Reaches a running transfer from BeforeEvent, inside Run: the engine gets the cancel before
+    // its next event. The question it may ask first is answered Yes.
+    void Cancel(bool askFirst) override {
+        m_cancelAsked = true;
+        m_harness.CancelAskFirst = askFirst;
+        if (askFirst) {
+            m_harness.Script.push_back(link::testing::Yes());
+        }
+    }
 
     std::vector<link::OpKind> Kinds;
+    /// Called before every event of a running transfer, when set.
+    std::function<void()> BeforeEvent;
 
   private:
     Harness m_harness;
     link::SerialLog m_log;
+    bool m_cancelAsked = false;
 };
 
 // Records every message the job shows and counts serial log offers; password prompts are declined.
@@ -90,6 +110,15 @@
         ids.push_back(message.FirstId());
     }
     return ids;
+}
+
+// Cancels the job once, in the middle of its transfer, at the first event where reached holds.
+void CancelJobWhen(HarnessPort& port, RadioJob& job, std::function<bool()> reached) {
+    port.BeforeEvent = [&job, reached = std::move(reached)] {
+        if (!job.Cancelled() && reached()) {
+            job.Cancel();
+        }
+    };
 }
 
 // Test data the document holds. In factory mode the radio must receive it with byte 15 replaced by
@@ -236,6 +265,78 @@
     EXPECT_EQ(radio.EntryCount(), 0);
 }
 
+// The cancel comes once the radio has been sent the given number of data frames. With CancelTold
+// the program has told the user itself, so the job adds no message.
+TEST(RadioJob, ACancelDuringTheWriteStopsItThere) {
+    struct Case {
+        const char* Name;
+        bool CancelTold;
+        int Writes;
+        JobVerdict Verdict;
+        std::optional<int> LastId;  ///< the job's last message; nothing when it shows none
+    };
+    const Case cases[] = {
+        {"before any data", false, 0, JobVerdict::Failed, msg::Cancelled},
+        {"after some blocks", false, 3, JobVerdict::PartlyWritten, msg::PartlyWritten},
+        {"before any data, told", true, 0, JobVerdict::Failed, std::nullopt},
+        {"after some blocks, told", true, 3, JobVerdict::PartlyWritten, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testfiles::ScratchDir dir;
+        link::SimRadio radio;
+        radio.TurnaroundMs = 0;
+        RadioSession session;
+        const model::Document doc = SampleRadioDocument();
+        HarnessPort port(radio, session);
+        RecordingQuestions questions;
+        JobOptions options;
+        options.BackupFolder = dir.path() / "backups";
+        options.CancelTold = c.CancelTold;
+        RadioJob job(port, session, questions, options);
+        CancelJobWhen(port, job, [&] { return radio.WriteCount() >= c.Writes; });
+
+        const RadioJobResult result = job.Write(doc);
+
+        EXPECT_EQ(result.Verdict, c.Verdict);
+        EXPECT_EQ(result.Outcome, link::Outcome::UserCancelled);
+        EXPECT_EQ(result.PartlyWritten, c.Writes > 0);
+        EXPECT_EQ(port.Kinds, std::vector<link::OpKind>{link::OpKind::OpWriteAll});
+        EXPECT_EQ(radio.WriteCount(), c.Writes);
+        EXPECT_FALSE(radio.InProgrammingMode());
+        EXPECT_EQ(questions.LogsOffered, 0) << "a cancel is no link failure";
+        EXPECT_EQ(ListBackups(dir.path() / "backups").size(), 0u);
+        if (c.LastId) {
+            ASSERT_FALSE(result.Messages.empty());
+            EXPECT_EQ(result.Messages.back().FirstId(), *c.LastId);
+        } else {
+            EXPECT_TRUE(result.Messages.empty());
+        }
+    }
+}
+
+// With the leave frame out the write ends as it would have, but the job goes no further.
+TEST_F(RadioJobTest, ACancelAtTheEndOfTheWriteStartsNoReadBack) {
+    RadioJob job(port, session, questions, JobOptions{});
+    CancelJobWhen(port, job, [&] { return radio.LeaveCount() > 0; });
+    const RadioJobResult result = job.Write(doc);
+    EXPECT_EQ(port.Kinds, std::vector<link::OpKind>{link::OpKind::OpWriteAll});
+    EXPECT_NE(result.Verdict, JobVerdict::Completed);
+    EXPECT_FALSE(result.Verified);
+    EXPECT_FALSE(result.PartlyWritten);
+}
+
+TEST_F(RadioJobTest, ACancelledReadKeepsNothing) {
+    RadioJob job(port, session, questions, JobOptions{});
+    CancelJobWhen(port, job, [&] { return radio.ReadCount() >= 3; });
+    const RadioJobResult result = job.Read(RadioSession::Facts(doc));
+    EXPECT_EQ(result.Verdict, JobVerdict::Failed);
+    EXPECT_EQ(IdsOf(result.Messages), std::vector<int>{msg::Cancelled});
+    EXPECT_FALSE(session.HasPendingRead());
+    EXPECT_FALSE(radio.InProgrammingMode());
+    EXPECT_EQ(questions.LogsOffered, 0);
+}
+
 // Each job has its own port, session and questions. Only the second radio flips a byte, so only
 // its verify fails and only its questions get the log offer.
 TEST_F(RadioJobTest, JobsOnTwoRadiosShareTheDocumentAndKeepTheirOwnResults) {
